The test for close-channel control lines in the headless shell can pass when the shell is wrong. The malformed line, with the channel number sent as a string, names a channel that is already closed, so a shell that reports the error and closes the channel anyway goes unnoticed. The closed channel is also never shown to deliver before it is closed, so a channel that refused from the start would pass too. The tests should catch both mistakes and still check everything they check today. The shell itself should not change.

The test ACloseControlLineFailsLaterSendsOnThatChannelOnly opens channels 7 and 8, closes 7 with a control line, and expects sends on 7 to return true and a send on 8 to return false. In this interface true means that the message could not be delivered. The test then handles a second control line whose channel is the string "7", and compares the whole output with one message line for channel 8 and one error line.

The weakness is in that second control line. By the time it arrives, channel 7 is already closed, so the line has nothing left to change. Suppose the shell wrote the error text but also converted "7" to 7 and closed that channel. The return value would still be true, the error line would still be there, and no send follows that could behave differently. The test pins the message of the refusal but not its effect, and the effect is what a page using the channel would notice.

The first half has a similar gap. Channel 7 is used for the first time after it has been closed. If it refused every message from the moment it was opened, both sends would return true and the output would be the same as now. Channel 8 shows that some channel delivers, but it does not show that the control line is what changed channel 7.

For the first gap, I want both channels to deliver one message before the control line. With {"before":7} sent on channel 7, send must return false and the output must begin with {"channel":7,"message":{"before":7}}. A channel that refuses from the start then fails twice: once on the return value and once on the missing line. HeadlessShell also has a public channel_closed, documented as true after a close-channel line named the id, so I can check the recorded state on both sides of the control line, and check that 8 is not recorded.

For the second gap, the malformed line has to name a channel that is still open. I could change "7" to "8" in the existing test, but that would lose the present case, in which a refused line arrives for a channel that is already closed. I prefer to keep that line, follow it with one more send on each channel, and give the open case a test of its own. The failing test name then says directly which rule is broken.

In the new test, channels 9 and 10 are open and nothing has been closed when the string "9" arrives. The control line must produce the error line with a null id, channel_closed(9) must be false, and sending {"x":1} on channel 9 must return false and write {"channel":9,"message":{"x":1}}. A shell that closed the channel despite the error would return true from that send and write no such line. The equivalent mistake with the string "7" goes unnoticed today.

The same test then closes channel 9 with the plain number. That shows the earlier refusal was about the type of the value and not about the channel, and that a refused line does not block a correct one later. After that, {"x":2} on channel 9 must be refused, while channel 10 still delivers. Channel 10 also receives a message right after the refused line, so a shell that reacted by closing some other channel in use would be caught as well.

Since channel 7 now writes one line before it is closed, the comment saying that it has no line in the output becomes false and has to be reworded. The exact comparison of the output still proves that the refused sends write nothing: the only line for 7 is the early one, and neither of the {"x":1} messages nor the later {"x":3} may appear. The opening comment of the file should also mention that a refused control line leaves its channel open, because that is now one of the rules under test.

I stay with the string form of the malformed value, because its error text is already pinned here. A missing channel member or a fractional number probably takes a similar path, but I would have to check the handler before expecting a particular text for them. The one assumption the new checks make is that the refusal returns before anything is recorded as closed. The wording "close-channel needs a channel number" and the description of channel_closed both point that way, and if it turned out otherwise, that would be a fault in the shell that these tests ought to show.

@@ -1,5 +1,5 @@
-// Channels and events of the headless shell: members keep their order, and a channel closed by
-// a control line refuses later sends.
+// Channels and events of the headless shell: members keep their order, a channel closed by a
+// control line refuses later sends, and a refused control line leaves its channel open.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -62,17 +62,48 @@
 TEST_F(HeadlessChannels, ACloseControlLineFailsLaterSendsOnThatChannelOnly) {
   auto closed = shell_.channel(7, "main");
   auto open = shell_.channel(8, "main");
+  // Both channels deliver at first, so the refusals below can only come from the control line.
+  EXPECT_FALSE(closed->send(nlohmann::ordered_json{{"before", 7}}));
+  EXPECT_FALSE(open->send(nlohmann::ordered_json{{"before", 8}}));
+  EXPECT_FALSE(shell_.channel_closed(7));
   EXPECT_TRUE(shell_.handle_line(R"({"control":"close-channel","channel":7})", dispatcher_));
+  EXPECT_TRUE(shell_.channel_closed(7));
+  EXPECT_FALSE(shell_.channel_closed(8));
   EXPECT_TRUE(closed->send(nlohmann::ordered_json{{"x", 1}}));
   EXPECT_TRUE(closed->send(nlohmann::json{{"x", 1}}));
   EXPECT_FALSE(open->send(nlohmann::ordered_json{{"x", 2}}));
   // The number sent as a string is refused with an error line whose id is null, yet handle_line
-  // still returns true.
+  // still returns true. Neither channel changes: 7 stays closed and 8 stays open.
   EXPECT_TRUE(shell_.handle_line(R"({"control":"close-channel","channel":"7"})", dispatcher_));
-  // Channel 7 has no line here, so both refused sends wrote nothing.
+  EXPECT_TRUE(closed->send(nlohmann::ordered_json{{"x", 3}}));
+  EXPECT_FALSE(open->send(nlohmann::ordered_json{{"x", 4}}));
+  // Channel 7 has only the line sent before it was closed, so the refused sends wrote nothing.
   EXPECT_EQ(output(),
+            "{\"channel\":7,\"message\":{\"before\":7}}\n"
+            "{\"channel\":8,\"message\":{\"before\":8}}\n"
             "{\"channel\":8,\"message\":{\"x\":2}}\n"
-            "{\"err\":\"invalid request: close-channel needs a channel number\",\"id\":null}\n");
+            "{\"err\":\"invalid request: close-channel needs a channel number\",\"id\":null}\n"
+            "{\"channel\":8,\"message\":{\"x\":4}}\n");
+}
+
+TEST_F(HeadlessChannels, ARefusedCloseControlLineLeavesItsChannelOpen) {
+  auto channel = shell_.channel(9, "main");
+  auto other = shell_.channel(10, "main");
+  // Channel 9 is still open here, so a refused line that closed it anyway would show.
+  EXPECT_TRUE(shell_.handle_line(R"({"control":"close-channel","channel":"9"})", dispatcher_));
+  EXPECT_FALSE(shell_.channel_closed(9));
+  EXPECT_FALSE(channel->send(nlohmann::ordered_json{{"x", 1}}));
+  EXPECT_FALSE(other->send(nlohmann::ordered_json{{"y", 1}}));
+  // The plain number closes the same channel: only the string form was refused.
+  EXPECT_TRUE(shell_.handle_line(R"({"control":"close-channel","channel":9})", dispatcher_));
+  EXPECT_TRUE(shell_.channel_closed(9));
+  EXPECT_TRUE(channel->send(nlohmann::ordered_json{{"x", 2}}));
+  EXPECT_FALSE(other->send(nlohmann::ordered_json{{"y", 2}}));
+  EXPECT_EQ(output(),
+            "{\"err\":\"invalid request: close-channel needs a channel number\",\"id\":null}\n"
+            "{\"channel\":9,\"message\":{\"x\":1}}\n"
+            "{\"channel\":10,\"message\":{\"y\":1}}\n"
+            "{\"channel\":10,\"message\":{\"y\":2}}\n");
 }
 
 }  // namespace
